The desktop file tests check the state file and the description file mostly one at a time, so much of what passes between two runs is unchecked. We want cases where both files exist: a description written after the state, a broken description beside a state, and a state cut short beside a description. Also cover selections that are refused or cannot be saved, sources added at run time, a folder or an oversized file in the state's place, and test desktops beside an existing state. The carry-over test should compare whole sources. Losing a user's input sources between runs must fail a test.

The state file is the part of the simulated desktop that outlives a process, so a mistake in it shows up one run later, far from its cause. The carry-over test is the main guard. After the second load it compares the number of ids, checks that kABC is first, and then looks at a few named fields, such as the localizedName and type of kSimplified and the category of the character palette. Everything else in the list is taken on trust.

A concrete example shows the gap. Suppose saving dropped the localizedName of the ABC layout. The count of ids would still match the embedded default, ids.front() would still be kABC, and the name check would still pass because it asks only about kSimplified. If I take one text line per source before the second load and compare the whole list afterwards, the line for ABC starts with its id and its quoted name before, and with its id and null after, so the comparison fails and shows which source changed.

I prefer text lines to a field-by-field comparison of InputSourceRecord. The record has no equality operator, and adding one would change a header for the sake of a test. Strings also copy the values at that moment, whereas inputSources() hands out shared pointers whose records can change later. The lines put a present text in quotes and print a missing one as null, so a null id that came back as an empty string would not slip through.

The second need is a description that can be told apart from the embedded default. If a test uses only the default, a result of kABC does not say whether a description file was read. I therefore want one small description with its own two layouts, a palette without an id or name, and its own front application. Several cases can share it, and any id then tells where a source came from.

The order of precedence is the first thing to pin down with it. The desktop keeps installed sources and the current one in the state file, while the applications come from the description each time. So after a run that selects kSimplified, writing the other description and loading again should give the old sources, kSimplified as the current one, and com.example.Editor in front. Deleting the state and loading once more should then give the described layout, which proves that the description was valid and was simply outranked for sources.

A source added at run time is a sharper version of the same question, because no description mentions it. I add one, select it with selectInputSourceByID, and load again. Selecting it matters for the test: a selection has to be kept in the state file, so the list is certainly saved at that point, whether or not adding a source saves by itself. That route is also the one an application or the user takes, which the carry-over test does not use.

Next come selections that do not happen. A source that is not enabled is answered with -50, and refuseSelections can force any other status. In both cases the current source stays kABC, and no state file should appear, because nothing has changed. I use a single forced refusal of -1 and then repeat the same selection, which should succeed and create the file. Without that last step, the missing file could also mean that saving does not work at all.

A selection that cannot be saved is different. The desktop promises to undo it, as a system that cannot record it would. To provoke this I put a plain file where the state folder belongs. Removing write permission is the obvious alternative, but it does not stop a superuser, and tests are often run as one in containers. I expect only a nonzero status, since the exact number is not promised, and then check that kABC is still current and that the obstacle is unharmed. Once the obstacle is gone, the same selection must succeed and reach the next load.

A broken description beside a good state is the case most likely to hurt a user. A typing mistake in one file should not cost them the contents of the other. Loading has to fail, the folder should still hold just system.json with the same bytes, and after the description is taken away the next load should bring kSimplified back. This probably holds already, because the desktop object that restores the state is built from a finished description, but nothing here says so.

The table of malformed descriptions can carry the same check at almost no cost. For an input such as "[]", the loop today verifies that loading fails, that the message names the file and the reason, and that the code is 1. If a state containing "{ not json" is already in place, each round can also verify that its bytes are untouched. I choose a damaged state on purpose: a load that went on to the state would move it aside, so readFile on the original path would return an empty string and the comparison would fail.

For damage to the state itself, a file cut short is the most natural kind, so I build it from a file the program wrote rather than from a made-up text. With the other description in place, I select the second layout, read the file, and write back its first quarter, half and three quarters. Each piece is an unfinished JSON object. Loading the half, for example, should give the first layout as current and the described list, with exactly those bytes kept under a name that starts with system.json.damaged-. The folder is cleared before each length, so the expected count of one file stays meaningful.

The FIFO test covers one odd thing in the state's place, and I want to widen it to a folder and to a file one byte over 16 MiB. All three should lead to the same result: loading succeeds, kABC is current, and one entry is left with the damaged name. The file of spaces is safe to expect whether or not a size limit applies to the state, because spaces alone are not a JSON document. I also check the type of the entry that was set aside, which shows that the thing itself was moved, and that a later selection writes a new file next to it. The FIFO keeps all its present checks.

Finally, test desktops promise to read and write no files, and a state left by an earlier run is where a breach would be visible. After a loaded desktop has saved kSimplified, a test desktop should start at kABC, and enabling kZhuyin and selecting on it should leave the saved bytes alone. I call Desktop::installForTesting directly here, because the promise belongs to that function. Loading again should then show kSimplified as current and kZhuyin still not enabled.

All of this stays within the tests, and no existing expectation is loosened. I leave out a few tempting cases, such as two damaged files set aside in quick succession, or what becomes current when the current source is disabled, because the interface does not say what should happen. A test there would only record today's behaviour without anyone having decided that it is right.

@@ -31,6 +31,31 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// One line per source with each of its fields, so that the lists of two runs can be compared whole.
+// A missing text is shown as null and a present one in quotes, so that an empty text and a missing
+// one differ.
+std::vector<std::string> sourceLines(const std::vector<platform::TISInputSourceRef>& sources) {
+  const auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "null"; };
+  std::vector<std::string> lines;
+  for (const auto& s : sources)
+    lines.push_back(text(s->id) + " " + text(s->localizedName) + " " + s->category + " " + s->type +
+                    (s->enabled ? " enabled" : " disabled") + (s->selectCapable ? " selectable" : " not selectable"));
+  return lines;
+}
+
+// A description with sources of its own, so that an id tells whether it came from here or from the
+// embedded default.
+constexpr const char* kOne = "com.example.layout.One";  // current at first
+constexpr const char* kTwo = "com.example.layout.Two";
+constexpr const char* kOtherDescription = R"({
+  "applications": [{"bundleIdentifier": "com.example.Editor", "front": true}],
+  "inputSources": [
+    {"id": "com.example.layout.One", "localizedName": "One", "current": true},
+    {"id": "com.example.layout.Two", "localizedName": "Two"},
+    {"id": null, "localizedName": null, "category": "palette", "type": "characterPalette", "enabled": false}
+  ]
+})";
 
 // Each test writes files into the temporary home, loads them, then looks at the result through
 // Desktop::shared(). The helpers ask for the shared desktop on each call, so after another load
@@ -53,6 +78,7 @@
     return nullptr;
   }
   std::string currentID() { return Desktop::shared().currentInputSource()->id.value_or(""); }
+  std::vector<std::string> installed() { return sourceLines(Desktop::shared().inputSources()); }
   fs::path stateFolder() { return home->stateHome() / "velquin"; }
 };
 
@@ -69,6 +95,7 @@
   ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
   Desktop::shared().setInputSourceEnabled(kZhuyin, true);
   ASSERT_TRUE(fs::exists(Desktop::stateFilePath()));
+  const auto before = installed();
 
   // Loading again in the same process plays the part of the next run: what it knows of the two
   // changes comes from the state file.
@@ -81,6 +108,7 @@
   for (const auto& s : Desktop::shared().inputSources()) ids.push_back(s->id.value_or(""));
   EXPECT_EQ(ids.size(), platform::DesktopDescription::embeddedDefault().inputSources.size());
   EXPECT_EQ(ids.front(), kABC) << "the system's order is kept";
+  EXPECT_EQ(installed(), before) << "each source is kept whole";
   EXPECT_EQ(source(kSimplified)->localizedName, "简体拼音");
   EXPECT_EQ(source(kSimplified)->type, platform::kTISTypeKeyboardInputMode);
   EXPECT_EQ(source("com.apple.CharacterPaletteIM")->category, platform::kTISCategoryPaletteInputSource);
@@ -89,6 +117,80 @@
   // Applications are not system state: each run starts with the described front.
   EXPECT_EQ(Desktop::shared().application(*Desktop::shared().frontPID())->bundleID, "com.apple.Terminal");
   EXPECT_THAT(filesIn(stateFolder()), ::testing::ElementsAre("system.json")) << "no temporary file is left";
+}
+
+TEST_F(DesktopFilesTest, TheStateOutranksADescriptionWrittenLater) {
+  load();
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  const auto before = installed();
+
+  // The sources are those the first run left; the applications are the new description's.
+  writeFile(Desktop::descriptionFilePath(), kOtherDescription);
+  load();
+  EXPECT_EQ(currentID(), kSimplified);
+  EXPECT_EQ(installed(), before);
+  EXPECT_EQ(Desktop::shared().application(*Desktop::shared().frontPID())->bundleID, "com.example.Editor");
+
+  // With the state gone the description's own sources apply.
+  fs::remove(Desktop::stateFilePath());
+  load();
+  EXPECT_EQ(currentID(), kOne);
+}
+
+TEST_F(DesktopFilesTest, ASourceAddedInOneRunIsThereInTheNext) {
+  writeFile(Desktop::descriptionFilePath(), kOtherDescription);
+  load();
+  const std::string added = "com.example.layout.Added";
+  Desktop::shared().addInputSource({added, "Added"});
+  ASSERT_EQ(Desktop::shared().selectInputSourceByID(added), 0);
+  const auto before = installed();
+  ASSERT_EQ(before.size(), 4u);
+  load();
+  EXPECT_EQ(currentID(), added);
+  EXPECT_EQ(installed(), before);
+}
+
+TEST_F(DesktopFilesTest, ARefusedSelectionWritesNothing) {
+  load();
+  EXPECT_EQ(platform::TISSelectInputSource(source(kZhuyin)), -50) << "not enabled";
+  Desktop::shared().refuseSelections(-1, 1);
+  EXPECT_EQ(platform::TISSelectInputSource(source(kSimplified)), -1);
+  EXPECT_EQ(currentID(), kABC);
+  EXPECT_FALSE(fs::exists(Desktop::stateFilePath()));
+  // Only one refusal was asked for, so the same selection now goes through and is written.
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  EXPECT_TRUE(fs::exists(Desktop::stateFilePath()));
+}
+
+TEST_F(DesktopFilesTest, ASelectionThatCannotBeKeptIsUndone) {
+  load();
+  // A plain file in the folder's place stops the write for the superuser too, which taking away
+  // permissions would not.
+  fs::remove_all(stateFolder());
+  writeFile(stateFolder(), "in the way");
+  EXPECT_NE(platform::TISSelectInputSource(source(kSimplified)), 0);
+  EXPECT_EQ(currentID(), kABC);
+  EXPECT_EQ(readFile(stateFolder()), "in the way");
+
+  fs::remove(stateFolder());
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  load();
+  EXPECT_EQ(currentID(), kSimplified);
+}
+
+TEST_F(DesktopFilesTest, AnErrorInTheDescriptionLeavesTheStateForTheNextRun) {
+  load();
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  const std::string state = readFile(Desktop::stateFilePath());
+  writeFile(Desktop::descriptionFilePath(), "{ not json");
+  auto loaded = Desktop::loadFromEnvironment();
+  ASSERT_FALSE(loaded);
+  EXPECT_THAT(filesIn(stateFolder()), ::testing::ElementsAre("system.json"));
+  EXPECT_EQ(readFile(Desktop::stateFilePath()), state);
+
+  fs::remove(Desktop::descriptionFilePath());
+  load();
+  EXPECT_EQ(currentID(), kSimplified);
 }
 
 TEST_F(DesktopFilesTest, ADamagedStateFileIsKeptAsideAndTheDescriptionUsed) {
@@ -124,6 +226,28 @@
     // The next change writes a fresh state next to the kept one.
     ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
     EXPECT_EQ(filesIn(stateFolder()).size(), 2u) << text;
+  }
+}
+
+// The damage is done to a file the program wrote itself. Each piece is an unfinished object.
+TEST_F(DesktopFilesTest, AStateFileCutShortGivesWayToTheDescriptionFile) {
+  writeFile(Desktop::descriptionFilePath(), kOtherDescription);
+  load();
+  const auto described = installed();
+  ASSERT_EQ(platform::TISSelectInputSource(source(kTwo)), 0);
+  const std::string whole = readFile(Desktop::stateFilePath());
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    fs::remove_all(stateFolder());
+    writeFile(Desktop::stateFilePath(), cut);
+    load();
+    EXPECT_EQ(currentID(), kOne);
+    EXPECT_EQ(installed(), described);
+    const auto files = filesIn(stateFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].string(), ::testing::StartsWith("system.json.damaged-"));
+    EXPECT_EQ(readFile(stateFolder() / files[0]), cut);
   }
 }
 
@@ -254,6 +378,9 @@
       {std::string("{\"applications\": [{\"localizedName\": \"\xc3\"}], \"inputSources\": []}"), "not valid JSON"},
       {"{" + minimal + "}" + std::string(1, '\0') + "{\"applications\": 5}", "not valid JSON: a NUL byte at byte 41"},
   };
+  // A damaged state, because a load that went on to the state would move it aside.
+  const std::string state = "{ not json";
+  writeFile(Desktop::stateFilePath(), state);
   for (const Case& c : cases) {
     writeFile(Desktop::descriptionFilePath(), c.text);
     auto loaded = Desktop::loadFromEnvironment();
@@ -265,6 +392,7 @@
     // Code 1 marks contents that were read but rejected; the next test expects 2 for a file that
     // is not read as a description at all.
     EXPECT_EQ(loaded.error().code, 1);
+    EXPECT_EQ(readFile(Desktop::stateFilePath()), state) << c.text;
   }
 }
 
@@ -301,16 +429,35 @@
 }
 
 // Opening a FIFO for reading normally waits for a writer, and there is none here. Unlike a
-// description of this kind, a state file of this kind is no error: load() succeeds and the
+// description of these kinds, a state file of these kinds is no error: load() succeeds and the
 // described values apply.
-TEST_F(DesktopFilesTest, AStateFileThatIsAFifoIsMovedAsideWithoutWaiting) {
-  fs::create_directories(stateFolder());
-  ASSERT_EQ(::mkfifo(Desktop::stateFilePath().c_str(), 0600), 0);
-  load();
-  EXPECT_EQ(currentID(), kABC);
-  const auto files = filesIn(stateFolder());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_THAT(files[0].string(), ::testing::StartsWith("system.json.damaged-"));
+TEST_F(DesktopFilesTest, AStateFileOfAnotherKindIsMovedAsideWithoutWaiting) {
+  const fs::path file = Desktop::stateFilePath();
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    fs::file_type type;
+  } cases[] = {
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, fs::file_type::fifo},
+      {"a folder", [&] { fs::create_directories(file); }, fs::file_type::directory},
+      {"a file too large", [&] { writeFile(file, std::string((16 << 20) + 1, ' ')); }, fs::file_type::regular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(stateFolder());
+    fs::create_directories(stateFolder());
+    c.make();
+    load();
+    EXPECT_EQ(currentID(), kABC);
+    const auto files = filesIn(stateFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(files[0].string(), ::testing::StartsWith("system.json.damaged-"));
+    EXPECT_TRUE(fs::symlink_status(stateFolder() / files[0]).type() == c.type) << "the thing itself is moved";
+
+    // Its place is free again for the next change.
+    ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+    EXPECT_EQ(filesIn(stateFolder()).size(), 2u);
+  }
 }
 
 TEST_F(DesktopFilesTest, TestDesktopsNeverTouchFiles) {
@@ -327,4 +474,20 @@
   EXPECT_EQ(readFile(Desktop::descriptionFilePath()), "{ not even json");
 }
 
+TEST_F(DesktopFilesTest, TestDesktopsLeaveTheStateOfAnEarlierRunAlone) {
+  load();
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  const std::string state = readFile(Desktop::stateFilePath());
+
+  Desktop::installForTesting(platform::DesktopDescription::embeddedDefault());
+  EXPECT_EQ(currentID(), kABC) << "the state is not read";
+  Desktop::shared().setInputSourceEnabled(kZhuyin, true);
+  ASSERT_EQ(platform::TISSelectInputSource(source(kSimplified)), 0);
+  EXPECT_EQ(readFile(Desktop::stateFilePath()), state);
+
+  load();
+  EXPECT_EQ(currentID(), kSimplified);
+  EXPECT_FALSE(source(kZhuyin)->enabled);
+}
+
 }  // namespace
